Filling a vector with a double should be a plain move, but kvrsSet_64f and kvrsSet_64fc leave marks on the caller's x87 state. A signalling NaN raises the invalid flag and a denormal raises the denormal flag, so a caller who reads the status word after a fill sees exceptions that no arithmetic caused. If the caller has unmasked either exception, the fill traps. Both functions should leave the exception flags alone and never trap on the value they are given. The stored elements must stay exactly as today, including a signalling NaN coming out quiet.

The two double fills send their value through through_x87 before handing it to the kernel. That helper loads the double with x87::ld and writes it back with x87::st, and bits_of then turns the result into an integer. The only lasting effect on the data is that a signalling NaN becomes quiet; the comment above the helper says that every other value keeps its bits.

The load is not free of side effects, though. An x87 load of a double signals invalid when the operand is a signalling NaN, and it signals denormal operand when the value is a denormal. Both flags are sticky in the status word. The library itself exports kvr_status87 and ps_get_sw_fpu for reading that word, so a caller who brackets a computation with kvr_clear87 and kvr_status87 can be told about an invalid operation that was really a fill. If the caller has unmasked the exception in the control word, the load leaves it pending and the store that follows traps.

Take kvrsSet_64f with the bit pattern 0x7FF0000000000001, a signalling NaN. Today each element receives 0x7FF8000000000001 and the invalid flag is set. With the new code each element receives the same 0x7FF8000000000001, because the magnitude is above that of infinity and the top fraction bit is therefore set, while the status word is not touched. Take the smallest denormal, 0x0000000000000001, as a second input. Today it is stored unchanged, but the denormal flag goes up. With the new code its magnitude is far below 0x7FF0000000000000, so the pattern is returned as it is and no flag moves.

One alternative is to keep the x87 round trip and hide its traces, by masking the exceptions, doing the load and store, and putting the words back. The x87 header offers cw, set_cw and clear_exceptions, but clear_exceptions wipes every flag, including those the caller raised earlier and still wants to read. Restoring the flags exactly would take saving and reloading the whole x87 environment, which is a lot of machinery for setting one bit. Since the kernels take the value as integers anyway, it is simpler never to load it as a floating-point number.

The rule in integer form is short. I clear the sign bit and compare what remains with the pattern of infinity, 0x7FF0000000000000. Anything larger is a NaN, and or-ing in 0x0008000000000000 makes it quiet. A NaN that is already quiet has that bit set, so it comes back unchanged. Infinity compares equal rather than greater, so it stays infinity, and the sign is never altered because the mask is used only for the comparison. The payload also survives, which matches the x87 unit: it sets the quiet bit on the load, and the extended format has room for the whole fraction of a double.

I split the work into quiet_pattern, which maps integer to integer and is constexpr, and quiet_bits_of, which reads a double. The first can then be checked by the compiler, so a few static_assert lines fix the results that the round trip used to give: both signs of a signalling NaN, a quiet NaN, infinity and a denormal. The second takes its argument by reference, like bits_of, so that a 32-bit build has no reason to copy the double through the very unit I want to avoid.

The complex fill had the problem twice, once for val.re and once for val.im, and both parts get the same treatment. The argument checks still run first, so the status codes for a null pointer or a len below 1 do not change. With through_x87 gone, nothing in the file needs common/x87.h any more. I include cstdint directly, because the code uses uint64_t and should not rely on another header for it.

A test should keep comparing the stored patterns for signalling NaNs of both signs through both functions, as Set_test.cpp already does. What is worth adding is a check of the flags: call kvr_clear87, fill with a signalling NaN and then with a denormal, and expect kvr_status87 to report neither invalid nor denormal. On a 32-bit build the test has to be careful, since the caller's own code may load the double while passing it and raise the flag before the fill starts.

One loose end remains. The comment in kvrs_core.h says that the 64f forms pass the value through the x87 unit, which quietens a signalling NaN. The result it promises still holds, but the route it names does not, so that sentence should be reworded when the header is next changed. No caller has to change, because the signatures and the stored data are the same; the difference that callers can observe is the absence of the flags and the traps.

@@ -1,10 +1,10 @@
 // kvrs/exchange/Set.cpp: kvrsSet_*, fills with one value, written as its bit pattern.
+#include <cstdint>
 #include <cstring>
 
 #include "kvrs_core.h"
 #include "common/check.h"
 #include "kvrs/exchange/kernels.h"
-#include "common/x87.h"
 
 namespace kvr {
 template <class T> inline uint64_t bits_of(const T& v) {
@@ -12,13 +12,26 @@
   std::memcpy(&b, &v, sizeof v);
   return b;
 }
-// The double fills pass their values through the x87 unit (load and store), as the fill has
-// always done: a signalling NaN comes out quiet. Every other value keeps its bits.
-inline double through_x87(double v) {
-  double r;
-  x87::st(&r, x87::ld(&v));
-  return r;
+// The double fills make a signalling NaN quiet, as the fill has always done. Every other value
+// keeps its bits. The work is done on the bit pattern and not by an x87 load and store: the
+// load raises invalid for a signalling NaN and denormal-operand for a denormal, and a fill must
+// neither set the caller's exception flags nor trap when the caller has unmasked them.
+constexpr uint64_t quiet_pattern(uint64_t b) {
+  constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFull;  // all bits but the sign
+  constexpr uint64_t kInfinity = 0x7FF0000000000000ull;   // a larger magnitude is a NaN
+  constexpr uint64_t kQuietBit = 0x0008000000000000ull;   // the top bit of the fraction
+  return (b & kMagnitude) > kInfinity ? (b | kQuietBit) : b;
 }
+// The patterns an x87 load and store gives, sign and payload included.
+static_assert(quiet_pattern(0x7FF0000000000001ull) == 0x7FF8000000000001ull, "signalling NaN");
+static_assert(quiet_pattern(0xFFF4000000000000ull) == 0xFFFC000000000000ull, "negative signalling NaN");
+static_assert(quiet_pattern(0x7FF8000000001234ull) == 0x7FF8000000001234ull, "quiet NaN");
+static_assert(quiet_pattern(0xFFF0000000000000ull) == 0xFFF0000000000000ull, "infinity");
+static_assert(quiet_pattern(0x0000000000000001ull) == 0x0000000000000001ull, "denormal");
+
+// By reference, as bits_of: the value is read as an integer and needs no floating-point copy.
+inline uint64_t quiet_bits_of(const double& v) { return quiet_pattern(bits_of(v)); }
+
 // Complex fills of 2- and 4-byte parts: one element at a time, real part first.
 template <class C> inline KvrStatus set_pairs(C val, C* dst, int len) {
   if (KvrStatus s = check_vec(len, dst)) return s;
@@ -57,7 +70,7 @@
 }
 KvrStatus kvrsSet_64f(Kvr64f val, Kvr64f* pDst, int len) {
   if (KvrStatus s = check_vec(len, pDst)) return s;
-  kvr::ownsSet_64s(kvr::bits_of(kvr::through_x87(val)), pDst, len);
+  kvr::ownsSet_64s(kvr::quiet_bits_of(val), pDst, len);
   return kvrStatusOk;
 }
 KvrStatus kvrsSet_16sc(Kvr16sc val, Kvr16sc* pDst, int len) { return kvr::set_pairs(val, pDst, len); }
@@ -70,7 +83,9 @@
 }
 KvrStatus kvrsSet_64fc(Kvr64fc val, Kvr64fc* pDst, int len) {
   if (KvrStatus s = check_vec(len, pDst)) return s;
-  kvr::ownsSet_64sc(kvr::bits_of(kvr::through_x87(val.re)), kvr::bits_of(kvr::through_x87(val.im)), pDst, len);
+  const uint64_t re = kvr::quiet_bits_of(val.re);
+  const uint64_t im = kvr::quiet_bits_of(val.im);
+  kvr::ownsSet_64sc(re, im, pDst, len);
   return kvrStatusOk;
 }
 }
